Class names are meant to be matched without regard to case, yet installing and fetching models still depends on exact spelling. Installing "human" after "Human" gives two rival classes, so an object's evidence is split between them and it can end up with no class. Asking for the "human" model when "Human" is installed returns empty data. Treat spellings that differ only in case as one class when a model is installed or fetched and when evidence is accumulated. Keep the spelling installed first, and ignore the noise class in any case.

The system already has a convention for class names. Models keep their own spelling, such as "Human", while objects store the lower-case form, and the spies compare labels without regard to case. `SvmClassifier` should therefore regard "Human" and "human" as the same class. In `setModel` it does not: `m_classes.find(model.getName())` is an exact lookup, so a second spelling misses the existing entry and `emplace` creates another `SubClassifier`.

The damage shows up later, in the evidence. Suppose "Human" and "human" are both installed and both answer positive at 0.8 for three updates. Today `updateClassHistogram` adds to `info.classHistogram[entry.first]` for each entry, so the histogram holds 2.4 under "Human", 2.4 under "human" and a total of 4.8. `computeClassID` needs a margin of 0.1 between the two largest sums, and here the margin is 0, so it answers "none". Both keys also become the same lower-case confidence name on the object, so one class is competing with itself. With one sub-classifier, the same three updates give a single sum of 2.4 and a total of 2.4. That is above the minimum of 2, and the object is classified as "Human".

`getModel` has the same exact lookup. A caller that takes the label "human" from an object and asks for its model gets a `ClassificationModel` with the name and type but no data, although the model is installed as "Human". With a lookup that ignores case, the same request returns the installed model. The result still carries the name the caller asked for, because `model` is constructed from `name` before the lookup, and I see no reason to change that.

Changing the comparator of `m_classes` to `kttl::String::NoCaseLess` would be the obvious alternative. However, `ClassMap` is a public alias in the header, and the training code probably works with the same map, so that change would reach beyond this file. Lower-casing names on installation is worse, because the pipeline hands the models' own spelling to the spies as class lists. A small lookup helper in the anonymous namespace leaves both the map type and the stored spelling alone.

The helper, `findClass`, tries the exact key first and scans with `equalsNoCase` only when that fails. This order matters for compatibility: if a map already holds both spellings for some other reason, a request for either one still reaches the entry it reaches today. The scan is linear, but these maps have one entry per class, so the cost is negligible. I make it a template because the sub-classifier map and the evidence histogram hold different value types, and because `getModel` needs a const iterator where `setModel` needs a mutable one.

When a model arrives under a different spelling, I have to decide which spelling survives. I keep the installed one. Taking the new spelling would mean erasing the entry and creating another, which would discard the training problem and the last result held by the `SubClassifier`. It would also change what `getClassNames` returns merely because a model was refreshed. The name stored inside the `SvmModel` should agree with the map key, so `svm.setName` has to use `it->first` and therefore has to come after the entry is found or created. For a new name or an identical one, that is the same text as `model.getName()`.

Fixing installation alone is not enough, because evidence can outlive the models. `clearModels` and `resetObjects` are separate calls, so an object may still have 3.0 under "Human" when the list is cleared and a "human" model is installed. One positive result at 0.8 today leaves 3.0 under "Human" and 0.8 under "human". It should instead give 3.8 under "Human", with the same total of 3.8 in both cases. `updateClassHistogram` therefore has to look for an existing key regardless of case before it creates one.

Both places that add evidence change a histogram sum and `info.total` by the same amount, so one helper, `addEvidence`, can do both. The "unknown" branch goes through it too. As a consequence, a model that is literally named "Unknown" shares its sum with the fallback evidence, just as a model named "unknown" already does. The averaging over `m_classes.size()` and the `frames` counter need no change.

The noise check in `setModel` is also exact. A model called "KT-Noise" passes it today and gets a sub-classifier, which contradicts the comment that the noise class never gets one. Comparing with `equalsNoCase` makes it return true without installing anything, as "kt-noise" does.

A test should install "Human" and then "human" and expect one class name, "Human", with the second model's data returned for either spelling. Another should carry an `ObjectInfo` across `clearModels` and a reinstallation under the other spelling, and expect one histogram key with the combined sum. A model whose data is unreadable must still return false and leave the installed one in place. I also still have to check whether training creates its sub-classifiers by exact name, since that path does not go through `setModel`.

@@ -24,6 +24,28 @@
 
 void silent(const char*) {}
 
+// The entry of a map keyed by class name whose key equals `name` without regard to case, or end().
+// The exact spelling wins when the map holds several.
+template <class Map>
+auto findClass(Map& map, const kttl::String& name) -> decltype(map.begin()) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    for (it = map.begin(); it != map.end(); ++it)
+        if (it->first.equalsNoCase(name)) break;
+    return it;
+}
+
+// Adds `amount` to the class's sum and to the total. An info can outlive the models that fed it, so
+// a class reinstalled in another case continues the sum it already has.
+void addEvidence(ObjectInfo& info, const kttl::String& name, double amount) {
+    auto it = findClass(info.classHistogram, name);
+    if (it != info.classHistogram.end())
+        it->second += amount;
+    else
+        info.classHistogram[name] += amount;
+    info.total += amount;
+}
+
 }  // namespace
 
 // Installs a print hook that does nothing, so libsvm's progress messages from this process are
@@ -31,9 +53,9 @@
 SvmClassifier::SvmClassifier() { svm_set_print_string_function(&silent); }
 
 bool SvmClassifier::setModel(const ClassificationModel& model) {
-    // The noise class never gets a sub-classifier. Returning true lets a model list that contains
-    // it install without counting as a failure.
-    if (model.getName() == kNoiseClass) return true;
+    // The noise class, in any case, never gets a sub-classifier. Returning true lets a model list
+    // that contains it install without counting as a failure.
+    if (model.getName().equalsNoCase(kNoiseClass)) return true;
     SvmModel svm;
     // A stream that cannot be read as an SvmModel throws. That, or a model left invalid, returns
     // false before any existing sub-classifier is touched.
@@ -44,20 +66,22 @@
         return false;
     }
     if (!svm.isValid()) return false;
-    svm.setName(model.getName());
-    auto it = m_classes.find(model.getName());
-    // A new name gets a new sub-classifier, and a known name has its model replaced, so installing
-    // the same name twice never duplicates it.
+    auto it = findClass(m_classes, model.getName());
+    // A new name gets a new sub-classifier, and a known name has its model replaced. Names that
+    // differ only in case are one class, so installing "human" over "Human" never duplicates it.
     if (it == m_classes.end()) it = m_classes.emplace(model.getName(), SubClassifier(model.getName())).first;
+    // The spelling installed first stays, in the model as well as in the class list.
+    svm.setName(it->first);
     it->second.setModel(svm);
     return true;
 }
 
 ClassificationModel SvmClassifier::getModel(const kttl::String& name) const {
     ClassificationModel model(name, kModelType);
-    auto it = m_classes.find(name);
-    // Without a sub-classifier, or without a model in it, the result still carries the name and
-    // type "SVM" but has empty data.
+    // The name is matched without regard to case, so an object's lower-case label finds its model.
+    auto it = findClass(m_classes, name);
+    // The result carries the name as asked for and type "SVM". Without a sub-classifier, or without
+    // a model in it, its data is empty.
     if (it != m_classes.end() && it->second.hasModel()) model.getData().write(it->second.getModel());
     return model;
 }
@@ -120,9 +144,7 @@
         // adding its positive confidence. For example, human positive at 0.8 adds 0.8 to both the
         // human sum and the total.
         if (entry.second.getLabel() <= 0) continue;
-        const double p = entry.second.getPositiveConfidence();
-        info.classHistogram[entry.first] += p;
-        info.total += p;
+        addEvidence(info, entry.first, entry.second.getPositiveConfidence());
         positive = true;
     }
     // When no class claimed the object, the mean negative confidence over all sub-classifiers goes
@@ -131,8 +153,7 @@
         double negative = 0.0;
         for (const auto& entry : m_classes) negative += entry.second.getNegativeConfidence();
         negative /= static_cast<double>(m_classes.size());
-        info.classHistogram[kUnknownClass] += negative;
-        info.total += negative;
+        addEvidence(info, kUnknownClass, negative);
     }
     // frames counts every update, whether positive or not, and it is the divisor of every
     // normalized confidence.
